The launcher window always asks to open centred on display 0. On a desk with several displays, someone who works on another one has to drag the window across after every start. Let the user pick the display through an environment variable, TVQ_DISPLAY. It should take a display number counted from 0, the word "mouse" for the display under the pointer, or part of a display's name. The window should be sized and centred for that display, including when the usable bounds are forced. Report the display picked on stderr. A value that fits no display should list the available ones there and open as if unset. Without the variable, placement stays as it is.

platform_open ties the window to display 0 in three places. The first size estimate calls SDL_GetDisplayUsableBounds with a literal 0. SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that constant as "centred on display 0". The branch that has no bounds passes the same constant to SDL_SetWindowPosition when the scale changes the size. None of these can be influenced from outside, so on a desk with several displays the user can only move the window by hand afterwards.

The second sizing step looks more flexible, because it asks SDL_GetWindowDisplayIndex where the window really is. But the window was created with a request for display 0, so the answer is usually display 0 again. It only differs when the window manager has overruled the request. That step therefore follows a decision that somebody else made, and it gives the user no way to make one.

An environment variable is the right form for this option. The function already takes forced usable bounds and a forced scale from outside its arguments, and forced_usable_bounds feeds both sizing steps. A new parameter on platform_open would change a signature that launcher_run.cpp calls with a title, a width and a height. A variable called TVQ_DISPLAY leaves that call as it is and needs nothing from the header.

I accept three kinds of value. A number is the shortest form and matches SDL's own indexes. Those indexes can change when a cable is moved, though, so part of a display's name is a steadier choice for a fixed setup. The word "mouse" serves people who change displays during the day and want the launcher where they are working. A value made up entirely of digits is always read as a number, so the meaning of "1" never depends on what a monitor happens to be called.

The name test is a plain strstr over SDL_GetDisplayName, so it respects case and the first display that contains the text wins. Two identical monitors probably report the same name, and a name cannot tell them apart. The number is the way out there. SDL may also return a null name, so I go through a small function that substitutes "unnamed", which keeps both strstr and the "%s" in the messages safe.

For the pointer I compare SDL_GetGlobalMouseState with the rectangle of each display from SDL_GetDisplayBounds. Full bounds are correct here and usable bounds are not, because the pointer may well rest on a panel. Some window systems do not reveal the global pointer position to a program that has no focused window. In that case SDL probably reports an old or zero position, and the result is whichever display contains that point, or no match if none does.

The lookup returns -1 both when the variable is unset and when it matches nothing. I keep that result in chosen, separate from the display used for centring, which is the larger of chosen and 0. The distinction matters because TVQ_DISPLAY=0 is a real request, while an unset variable must keep today's rules. If both cases collapsed to 0, the second step could not tell whether to hold to display 0 or to follow the window.

In the second step an explicit choice takes precedence over SDL_GetWindowDisplayIndex. A window manager may put a new window on the display that has focus. If I then read the bounds of that display, the launcher would settle there and the request would be lost. The cost shows on systems that do not let a program position its windows, where the size may be worked out for the chosen display while the window appears on another. I accept that, since the user asked for this display by name or number.

Forced usable bounds need care. forced_usable_bounds fills in only bounds.w and bounds.h, so bounds.x and bounds.y stay at 0 from the initialiser. The position worked out afterwards probably starts from that origin, which would pull the window back to the display at the desktop's origin even though it was created on the chosen one. So when a display is chosen, I take the origin from SDL_GetDisplayBounds and leave the forced width and height alone.

Take two displays side by side: display 0 is 1920x1080 at (0, 0) and display 1 is 2560x1440 at (1920, 0), with no panels. If the first estimate is 1280x720, SDL_CreateWindow now centres it at (320, 180) on display 0, whatever the user wants. With TVQ_DISPLAY=1, centred carries index 1 and SDL places the same window at (2560, 360). In the second step, bounds then hold x 1920 and a size of 2560x1440, where today they hold x 0 and 1920x1080.

With the same displays and TVQ_FORCE_USABLE_BOUNDS=1344x1064, the present bounds are x 0, y 0, 1344 wide and 1064 high. Adding TVQ_DISPLAY=1 gives x 1920, y 0 and the same forced size. A value of 7 fits neither display, so the launcher prints one line saying that, then one line each for displays 0 and 1 with their names. After that, chosen is -1 and the window is placed as it is today.

When the variable is unset, the result must be the same as today. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, the first estimate still asks for the bounds of display 0, and the second step still follows SDL_GetWindowDisplayIndex. Nothing extra is printed either, because the lookup returns before any message. The existing comment about the window opening elsewhere only holds when no display was chosen, so it has to say so.

The lookup has to run after SDL_Init, since display counts and names do not exist before the video subsystem is up. It sits next to the initial width and height, outside the check for a positive size, because SDL_CreateWindow needs the position even when that check fails. If SDL_GetNumVideoDisplays returns an error, the count is negative, the loops do not run, and the value is treated as matching nothing.

A test should pin the fallback first: an unset variable, an empty one and one that fits no display should all lead to the same placement. With two displays, a number, a piece of a name and "mouse" should each put the window inside the bounds of the expected display, and so should a number combined with forced bounds. The last case guards the origin. These checks need a video driver with more than one display and a working OpenGL ES context, so I still have to check whether the test environment offers that.

@@ -2,7 +2,8 @@
  * Opens the launcher window with its OpenGL ES context, works out how logical units map to window
  * units and pixels, loads pictures as textures or icons, and tracks game controllers.
  * platform_open starts SDL, creates the window at a first estimate, measures the scale and then
- * sizes the window again with it. Textures need the context to be current, so they belong between
+ * sizes the window again with it. TVQ_DISPLAY picks the display the window is meant for; without it
+ * display 0 is asked for. Textures need the context to be current, so they belong between
  * platform_open and platform_close. Controllers live in a table shared by the gamepad functions:
  * refresh_gamepads fills and prunes it, and the input queries only see pads it has opened.
  * close_gamepads has to run before SDL is shut down, because platform_close leaves that table
@@ -107,6 +108,63 @@
     return scale;
 }
 
+// SDL may have no name for a display, so the result is never null.
+const char *display_label(int index) {
+    const char *name = SDL_GetDisplayName(index);
+    return name ? name : "unnamed";
+}
+
+// Full bounds rather than usable ones, because the pointer may rest on a panel.
+int display_under_pointer(int count) {
+    SDL_Point at{};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r{};
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&at, &r))
+            return i;
+    }
+    return -1;
+}
+
+// The first display whose name contains the text, with case respected.
+int display_named(const char *text, int count) {
+    for (int i = 0; i < count; ++i)
+        if (std::strstr(display_label(i), text))
+            return i;
+    return -1;
+}
+
+// Reads TVQ_DISPLAY: a display number counted from 0, "mouse" for the display under the pointer, or
+// part of a display's name. Returns -1 when it is unset or fits no display, which keeps an explicit 0
+// apart from no choice at all. The video subsystem must already be running.
+int chosen_display(void) {
+    const char *v = std::getenv("TVQ_DISPLAY");
+    if (!v || !v[0])
+        return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    int found = -1;
+    char *end = nullptr;
+    const long number = std::strtol(v, &end, 10);
+    // A value that is a number as a whole is never tried as a name, so "1" means the same on every
+    // desktop.
+    if (end != v && *end == '\0') {
+        if (number >= 0 && number < count)
+            found = static_cast<int>(number);
+    } else if (std::strcmp(v, "mouse") == 0) {
+        found = display_under_pointer(count);
+    } else {
+        found = display_named(v, count);
+    }
+    if (found >= 0) {
+        std::fprintf(stderr, "[launcher] display %d (%s)\n", found, display_label(found));
+        return found;
+    }
+    std::fprintf(stderr, "[launcher] TVQ_DISPLAY=\"%s\" fits no display; available:\n", v);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, "[launcher]   %d: %s\n", i, display_label(i));
+    return -1;
+}
+
 void quit_sdl_if_owned(void) {
     if (g_sdl_owned)
         SDL_Quit();
@@ -205,6 +263,11 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
+    // Negative means that the user made no choice; the window is then requested on display 0.
+    const int chosen = chosen_display();
+    const int target = std::max(chosen, 0);
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(target);
     int w = width, h = height;
     if (width > 0 && height > 0) {
         // If neither source supplies bounds, these stay 0 and fit_initial_size keeps the requested
@@ -212,7 +275,7 @@
         int bw = 0, bh = 0;
         if (!forced_usable_bounds(&bw, &bh)) {
             SDL_Rect r{};
-            if (SDL_GetDisplayUsableBounds(0, &r) == 0) {
+            if (SDL_GetDisplayUsableBounds(target, &r) == 0) {
                 bw = r.w;
                 bh = r.h;
             }
@@ -231,8 +294,7 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (hidden)
         flags |= SDL_WINDOW_HIDDEN;
-    p->window = SDL_CreateWindow(title ? title : "Launcher", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 w, h, flags);
+    p->window = SDL_CreateWindow(title ? title : "Launcher", centred, centred, w, h, flags);
     if (!p->window) {
         std::fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
         quit_sdl_if_owned();
@@ -261,10 +323,20 @@
         const int th = static_cast<int>(static_cast<float>(height) * f);
         SDL_Rect bounds{};
         bool have_bounds = forced_usable_bounds(&bounds.w, &bounds.h);
+        if (have_bounds && chosen >= 0) {
+            // Forced bounds are only a size. Left at the origin 0,0 they would pull the window off
+            // the chosen display again.
+            SDL_Rect full{};
+            if (SDL_GetDisplayBounds(chosen, &full) == 0) {
+                bounds.x = full.x;
+                bounds.y = full.y;
+            }
+        }
         if (!have_bounds) {
-            // The window may have opened on another display than display 0, which the first
-            // estimate used.
-            const int display = SDL_GetWindowDisplayIndex(p->window);
+            // A chosen display is kept even if the window manager opened the window elsewhere.
+            // Without a choice the window is followed, as it may have opened on another display
+            // than display 0, which the first estimate used.
+            const int display = chosen >= 0 ? chosen : SDL_GetWindowDisplayIndex(p->window);
             have_bounds = display >= 0 && SDL_GetDisplayUsableBounds(display, &bounds) == 0 && bounds.w > 0 &&
                           bounds.h > 0;
         }
@@ -273,7 +345,7 @@
             // scale changes its size.
             if (f != 1.0f) {
                 SDL_SetWindowSize(p->window, tw, th);
-                SDL_SetWindowPosition(p->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+                SDL_SetWindowPosition(p->window, centred, centred);
                 query_desktop_scale(p);
             }
         } else {
